The seating tests compare the order of colours around the board, but not that looking up a colour's board position agrees with that order for every human colour. A two-player match also lacks a worked example showing that the human's neighbours stay empty. Cover both, so that a seating mistake is easy to read.

The parametrised test builds `expected_positions` from the human's colour and compares it with `index_controller` as a whole list. That pins the order of the colours, but the comparison says nothing about `board_position_of`, which answers the opposite question: given a colour, where does it stand? The literal example I have for that lookup is in the three-player test, where colour 3 is expected at position 3 when the human is colour 4. The seating checks probably use the lookup to choose which profile and pieces to inspect, so it deserves a direct check of its own.

The natural place is right after the list comparison, because `expected_positions` already holds the answer for each position. For a human of colour 3 the list is 3, 4, 1, 2. Today only that list is compared; with the new loop, `board_position_of(4)` must also give 1 and `board_position_of(2)` must give 3. I take the colours from `expected_positions` rather than from `index_controller`, so the lookup is measured against the test's own arithmetic and the loop stays within four entries even if the controller's list is wrong.

The three-player test spells out its wrap with literal numbers, and two players deserve the same, since they sit opposite each other instead of side by side. Colour 4 is the useful example because its order wraps at once: positions 0 to 3 hold 4, 1, 2, 3, the match joins 4 and 2, and the empty seats are positions 1 and 3. A separate test with literals is easier to read on failure than a formula, and it would catch a mistake shared by the formula and the controller.

In that test I walk the board by position, so a seat is taken exactly when its position is even. The profile and the pieces are indexed by position, while `win` is indexed by colour, so I read the colour from `index_controller` and expect -1 for a seated colour and 0 for an absent one. The order is asserted fatally first, because the loop indexes into it. Nothing in the game itself has to change, and the three-player expectations stay as they are.

@@ -15,6 +15,8 @@
     // 2.
     for (int p = 0; p < 4; ++p) expected_positions.push_back((color - 1 + p) % 4 + 1);
     EXPECT_EQ(g.index_controller, expected_positions);
+    // The lookup by colour is the inverse of that order: with colour 3, colour 4 is at position 1.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(g.board_position_of(expected_positions[p]), p) << expected_positions[p];
 
     std::vector<int> expected_join;
     // Two players sit opposite each other rather than in neighbouring seats: colour 1 meets 3, and
@@ -60,6 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(AllColours, Seating,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(2, 3, 4)));
 
+TEST_F(MatchFixture, TwoPlayersLeaveTheSeatsBesideTheHumanOut) {
+    start(4, 2);
+    auto& g = gm();
+    EXPECT_EQ(g.total_join, (std::vector<int>{4, 2}));
+    // The loop below indexes this order, so it has to be right first.
+    ASSERT_EQ(g.index_controller, (std::vector<int>{4, 1, 2, 3}));
+    // The human is at position 0 and the opponent at 2; the neighbours, 1 and 3, stay empty.
+    for (int p = 0; p < 4; ++p) {
+        const bool seated = p % 2 == 0;
+        const int id = g.index_controller[p];
+        EXPECT_EQ(g.user_profile[p]->active_in_hierarchy(), seated) << p;
+        EXPECT_EQ(g.player_pieces[p]->active_in_hierarchy(), seated) << p;
+        EXPECT_EQ(g.win[id - 1], seated ? -1 : 0) << id;
+    }
+}
+
 TEST_F(MatchFixture, ThreePlayersLeaveTheSeatBeforeTheHumanOut) {
     start(4, 3);
     // Seats wrap from 4 to 1 and 2, which leaves colour 3 at the last position.
